The one-shot mode tests should notice a library however the loader trace names it. Today a library counts as loaded only when its name stands directly after `file=`. One opened by its full path therefore goes unnoticed, and the test passes although the mode pulled in Qt or the HTTP library. The check should go by the library's file name, whatever directory stands before it. When a forbidden library does turn up, the failure should also show the trace entry that says what asked for it, because a bare text position does not help find the cause.

The test takes the loader trace from `r.err` and searches it for fixed strings such as `file=libcurl` and `file=libQt6`, and for `"file=" + lib` with the names in `alsoUnloaded`. Each check passes when the search returns `npos`. That works only when the library name follows `file=` immediately, which is how the dynamic linker prints an object that was requested by its bare name. When a program calls `dlopen` with a path, the linker prints that path, so a directory stands between `file=` and the name.

Take an entry that reads `file=/opt/my apps/libQt6Core.so.6 [0];  dynamically loaded by varnhold [0]`. The present search for `file=libQt6` finds nothing in it, returns `npos`, and the expectation holds although Qt was mapped. Under the new lines the name up to ` [` is `/opt/my apps/libQt6Core.so.6`, the part after the last slash is `libQt6Core.so.6`, and that starts with `libQt6`. The helper returns the entry, it differs from the empty string, and the test fails as it should. The project's own modules, such as `libvarnhold_http`, are the likeliest to be opened by path, so this gap matters most for them.

The second weakness is the failure output. For `file=libcurl.so.4 [0];  needed by /opt/varnhold/libvarnhold_http.so [0]` the present check does fail, but it prints an offset into the trace next to the value of `npos`. The useful fact is the part after `needed by`, and one has to run the mode again by hand to see it. If the helper returns the text of the entry and I compare that with `""`, the test framework prints the requester by itself. The linker writes the request before it writes that it is generating the link map, so the first matching entry is the right one to return.

I considered searching for `/libQt6` in addition to `file=libQt6`, which would be a smaller change. It would be wrong, because the trace also contains the path of the object that made the request. In the curl entry above, `/libvarnhold_http` appears only as the requester, and a plain text search would report it as that entry's subject. Reading just the name between `file=` and the namespace number keeps the two roles apart. It also keeps a directory that happens to be called after a library from matching.

Ending the name at ` [` instead of at the first space matters for paths that contain spaces, as the Qt example does. An entry at the very end of the trace may lack a newline, and `substr` clamps the length in that case. A bare name has no slash, so `rfind` returns `npos`, and adding one wraps to zero, which leaves the name whole. I go from one `file=` to the next, not line by line, so an entry still counts if the program's own standard error output ends up on the same line. For the prefix test I use `compare`, because I have not checked that the build uses a language version with `starts_with`.

The stricter check should not turn a mode red today. The project modules probably link against the libraries they wrap, and the linker names such dependencies without a directory, so loading a module by path would most likely already trip the existing expectations. The guard on `file=` stays in front, so an empty trace still cannot pass as a clean one.

Since the mode tests expect to find nothing, a mistake in the reading code would make them pass silently. The helper therefore needs a test with a fixed trace. That test should pin down a library named without a directory, one named by a path with a space in it, a module that occurs only as the requester, and a library that does not occur at all. For the two that are found it should compare the whole entry, so that the requester stays in the failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_process.h"
@@ -30,6 +31,24 @@
                                                "libvarnhold_gnome_probe",
                                                "libvarnhold_x11_probe"};
 
+// The first entry of the loader trace for a library whose file name starts
+// with `prefix`, in whatever directory; empty when there is none. The entry
+// also says what asked for the library.
+std::string loadEntry(std::string_view trace, std::string_view prefix) {
+    constexpr std::string_view kKey = "file=";
+    for (auto at = trace.find(kKey); at != std::string_view::npos;
+         at = trace.find(kKey, at + kKey.size())) {
+        const auto entry = trace.substr(at, trace.find('\n', at) - at);
+        // The name ends at the namespace number: "file=libc.so.6 [0];".
+        auto name = entry.substr(kKey.size());
+        name = name.substr(0, name.find(" ["));
+        name.remove_prefix(name.rfind('/') + 1); // npos + 1 is 0
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return std::string(entry);
+    }
+    return {};
+}
+
 class OneShotMode : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(OneShotMode, LoadsNeitherHttpNorQt) {
@@ -43,11 +62,10 @@
                                {"XDG_CURRENT_DESKTOP", std::nullopt},
                                {"WAYLAND_DISPLAY", std::nullopt}});
     ASSERT_NE(r.err.find("file="), std::string::npos) << "no loader trace:\n" << r.err;
-    for (const char* lib :
-         {"file=libcurl", "file=libssl", "file=libcrypto", "file=libQt6", "file=libvarnhold_http"})
-        EXPECT_EQ(r.err.find(lib), std::string::npos) << lib << " was loaded";
+    for (const char* lib : {"libcurl", "libssl", "libcrypto", "libQt6", "libvarnhold_http"})
+        EXPECT_EQ(loadEntry(r.err, lib), "") << lib << " was loaded";
     for (const auto& lib : GetParam().alsoUnloaded)
-        EXPECT_EQ(r.err.find("file=" + lib), std::string::npos) << lib << " was loaded";
+        EXPECT_EQ(loadEntry(r.err, lib), "") << lib << " was loaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OneShotMode,
@@ -62,4 +80,18 @@
                                                      "libvarnhold_gnome_probe"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LoaderTrace, FindsLibrariesByFileName) {
+    const std::string trace =
+        "4711:\tfile=libcurl.so.4 [0];  needed by /opt/varnhold/libvarnhold_http.so [0]\n"
+        "4711:\tfile=libcurl.so.4 [0];  generating link map\n"
+        "4711:\tfile=/opt/my apps/libQt6Core.so.6 [0];  dynamically loaded by varnhold [0]\n";
+    EXPECT_EQ(loadEntry(trace, "libcurl"),
+              "file=libcurl.so.4 [0];  needed by /opt/varnhold/libvarnhold_http.so [0]");
+    EXPECT_EQ(loadEntry(trace, "libQt6"),
+              "file=/opt/my apps/libQt6Core.so.6 [0];  dynamically loaded by varnhold [0]");
+    // Named only as the one that asked.
+    EXPECT_EQ(loadEntry(trace, "libvarnhold_http"), "");
+    EXPECT_EQ(loadEntry(trace, "libssl"), "");
+}
+
 } // namespace
